When the combat history is rewritten, a unit that steps off its carrier by a move and then moves again is always shown starting from the carrier's hex, even when the carrier has not moved in between. The hex it really stood on also stays marked as held for the rest of the run, including after the carrier has moved on and taken the unit along. The rewritten move should start where the unit stands, and the hexes such a unit leaves should become free, so that the other side sees continuous moves and later commands are not held up.

The comment in the kMove branch states the rule I have to follow: a move does not end the ride, the unit stays aboard, and the carrier's next move takes it along. So a rider that has stepped off has two possible places. It stands where its own move took it until the carrier moves, and after that it is on the carrier's hex. The present code models only the second of these.

The cause is in MoveUnit. Whenever CarrierLeft returns a carrier for the unit's next move, positions[unit] is overwritten with the carrier's position, whatever it held before. That is right for the first move off the carrier, because the unit has no hex of its own yet. For a second move with no carrier move in between, it throws away the hex that the first move recorded.

Take a carrier at (10,10) with a rider that moves to (12,10), fires, and then moves to (14,10). The shot keeps the two moves from becoming one. The first is rewritten as (10,10) to (12,10). For the second, the present lines reset the rider to (10,10), so the rewritten move runs from (10,10) to (14,10) with (14,10) as its only step. Whoever watches sees the unit jump back to the carrier and then skip a hex. With the new lines the move runs from (12,10) to (14,10).

The same reset also breaks the occupancy marks. AppendPath frees the hex the unit starts from, and MoveUnit then marks start as held again on the carrier's behalf. In the example both steps touch (10,10), and nothing clears (12,10). The optimiser places no command on a hex that is still held, so a hex marked by mistake probably delays later arrivals there until ForcedStep gets to them.

ForcedStep has the same gap from the other side. It skips freeing the old hex for every move with a carrier, which protects the carrier's hex but also keeps the rider's own hex marked. A carrier's move is incomplete too: neither path tells the riders that stepped off that they have been taken along. If the carrier above goes to (9,11) after the rider's first move, the rider's recorded position stays (12,10), and that hex stays held although nobody stands there.

I want the run to remember which units have stepped off, and which carrier each of them still rides. With that, positions can be trusted for such a unit: it holds the hex of its last move, or the carrier's hex once the carrier has moved. MoveUnit then needs the carrier's position only for the first step off. When the carrier in the second case goes to (9,11), the rider is recorded at (9,11), (12,10) becomes free, and the rider's next move starts from (9,11), as it already does today.

A smaller remedy would be to use the carrier's position only when the unit has none, without any record of the ride. That repairs the first example but breaks the second, because the rider would start from (12,10) after the carrier has left with it. Comparing positions at the moment of the rider's move does not help either, since nothing there says whether the carrier has moved since. The carrier's own move is the event that changes the rider's place, so the update belongs there.

Freeing a hex needs one exception. A rider can be on its carrier's hex, either because it was taken along or because it moved back there, and that hex must stay held when only the rider leaves. Leave therefore does nothing when the unit has stepped off and its position equals the carrier's. For a unit without a recorded ride it clears the hex as before, and kNoPos is harmless because SetAt ignores positions outside the grid. After AppendPath, MoveUnit marks the carrier's current hex as held instead of start. The two are the same on the first step off and differ exactly when the unit started from a hex of its own.

Loads and unloads have to close the record. A unit that boards a carrier gives up its hex and stands nowhere, which the load branches do already, but now they must also respect the exception above. A unit that is unloaded stops being a rider, and if it had stepped off before, its earlier hex has to be freed; the present unload code only marks the new one. These steps recur in ForcedStep, MoveUnit, PlaceLoads and PlaceUnloads, so I prefer two small helpers on RunState to repeated assignments. XReloadCmd has no branch in ForcedStep, and I leave that as it is.

XUnit::SetPosition moves everything a unit carries recursively, so a rider that is taken along passes the new position on to units that stepped off it in turn. TakeAlong skips a unit that already stands at the destination. Each recursive call first moves a unit there, so the recursion ends even if two records pointed at each other.

Moves of units that ride nothing keep their results: CarrierLeft is 0 for them, no ride is recorded, and their old hex is freed as today. For a first step off, the rewritten move still starts at the carrier's position and the carrier's hex is still held afterwards. What can change besides the start hexes is the order, because commands that waited for a wrongly held hex may now be placed sooner.

A test should pin three things. With move, fire and move and a carrier that stays put, the second rewritten move's From must be the first one's To. With a carrier move between the two, From must be the carrier's new hex. With a third unit that goes to the rider's abandoned hex in several hops, the hops should come out as one move once the rider has left that hex. Replaying the rewritten history on a copy from the start of combat and comparing unit positions would be a good overall check.

@@ -88,6 +88,9 @@
     // Moves by which a unit leaves its carrier, with the carrier's id: each also sits in the
     // carrier's list, so that neither goes on before the other has caught up.
     std::map<const XBasicCmd*, int32_t> disembarks;
+    // The units that have stepped off a carrier by a placed move, with the carrier's id. Such a
+    // unit still rides: it stands where its moves took it until the carrier's next move.
+    std::map<int32_t, int32_t> steppedOff;
 
     int32_t CarrierLeft(const XBasicCmd* move) const {
         auto it = disembarks.find(move);
@@ -109,6 +112,38 @@
     XPOS Position(int32_t unit) const {
         auto it = positions.find(unit);
         return it == positions.end() ? kNoPos : it->second;
+    }
+    // Gives up the hex the unit holds in the new order. A unit that has stepped off but is on its
+    // carrier's hex holds none: that hex stays the carrier's.
+    void Leave(int32_t unit, XByteGrid& occupied) const {
+        const XPOS at = Position(unit);
+        const auto ride = steppedOff.find(unit);
+        if (ride != steppedOff.end() && Position(ride->second) == at) return;
+        SetAt(occupied, at, uint8_t{0});
+    }
+    // The unit boards a carrier: it gives up its hex and stands nowhere until it leaves again.
+    void GoAboard(int32_t unit, XByteGrid& occupied) {
+        Leave(unit, occupied);
+        steppedOff.erase(unit);
+        positions[unit] = kNoPos;
+    }
+    // The unit is unloaded to the hex, which ends its ride.
+    void StepDown(int32_t unit, XPOS hex, XByteGrid& occupied) {
+        Leave(unit, occupied);
+        steppedOff.erase(unit);
+        SetAt(occupied, hex, uint8_t{1});
+        positions[unit] = hex;
+    }
+    // After a move of the carrier: the units that stepped off it are taken along to its hex and
+    // give up the hexes they stood on, and so do the units that stepped off those.
+    void TakeAlong(int32_t carrier, XByteGrid& occupied) {
+        const XPOS to = Position(carrier);
+        for (const auto& [id, ridden] : steppedOff) {
+            if (ridden != carrier || Position(id) == to) continue;
+            SetAt(occupied, Position(id), uint8_t{0});
+            positions[id] = to;
+            TakeAlong(id, occupied);
+        }
     }
     const XBasicCmd* Front(int32_t unit) const {
         auto it = units.find(unit);
@@ -156,7 +191,8 @@
             case cmdtype::kMove:
                 AddAt(arrivals_, MoveTarget(c), 1);
                 if (auto ride = aboard.find(active); active > 0 && ride != aboard.end()) {
-                    // It steps off its carrier from wherever the carrier is by then. A move does
+                    // Its first move steps off the carrier from wherever the carrier is by then; a
+                    // later one starts where the unit stands (RunState::steppedOff). A move does
                     // not end the ride: the unit stays aboard, and the carrier's next move takes
                     // it along, so each of its moves waits for the carrier's moves before it.
                     run.disembarks[c] = ride->second;
@@ -311,19 +347,17 @@
         // The unit leaves the hex it holds in the new order, which need not be the move's from hex:
         // that is where the planner thought it stood, and another unit may hold it. The carrier a
         // unit steps off still holds its hex.
-        const XPOS left = run.Position(active);
-        if (run.CarrierLeft(c) == 0 && left != kNoPos) SetAt(occupied_, left, uint8_t{0});
+        run.Leave(active, occupied_);
         AddAt(arrivals_, MoveTarget(c), -1);
         SetAt(occupied_, MoveTarget(c), uint8_t{1});
         run.positions[active] = MoveTarget(c);
+        if (const int32_t carrier = run.CarrierLeft(c); carrier != 0) run.steppedOff[active] = carrier;
+        run.TakeAlong(active, occupied_);
     } else if (IsLoad(c)) {
-        const XPOS at = run.Position(active);
-        if (at != kNoPos) SetAt(occupied_, at, uint8_t{0});
-        run.positions[active] = kNoPos;
+        run.GoAboard(active, occupied_);
     } else if (IsUnload(c)) {
         AddAt(arrivals_, UnloadHex(c), -1);
-        SetAt(occupied_, UnloadHex(c), uint8_t{1});
-        run.positions[active] = UnloadHex(c);
+        run.StepDown(active, UnloadHex(c), occupied_);
     }
     run.Place(c);
     run.deferred.clear();
@@ -342,14 +376,15 @@
     if (first && IsUnload(first)) {
         const XPOS hex = UnloadHex(first);
         run.Place(first);
-        SetAt(occupied_, hex, uint8_t{1});
-        run.positions[unit] = hex;
+        run.StepDown(unit, hex, occupied_);
         chain.erase(chain.begin());
     }
     if (chain.empty()) return false;
-    // A unit aboard starts from its carrier's hex, which the carrier goes on holding.
+    // A unit aboard starts from its carrier's hex, which the carrier goes on holding. One that has
+    // stepped off before starts from where it stands: its last target, or the carrier's hex if the
+    // carrier has moved since.
     const int32_t carrier = run.CarrierLeft(run.Front(unit));
-    if (carrier != 0) run.positions[unit] = run.Position(carrier);
+    if (carrier != 0 && run.steppedOff.count(unit) == 0) run.positions[unit] = run.Position(carrier);
     // The commands the chain covers give way to the rewritten moves, which walk the hexes those
     // moves walked here: a move's from hex is the planner's, and its path may pass hexes (and
     // countries) that a straight line between the targets would not.
@@ -362,7 +397,12 @@
         run.Take(c);
     }
     AppendPath(run, unit, std::move(path));
-    if (carrier != 0) SetAt(occupied_, start, uint8_t{1});
+    if (carrier != 0) {
+        // AppendPath frees the hex the unit started from, which may be the carrier's.
+        SetAt(occupied_, run.Position(carrier), uint8_t{1});
+        run.steppedOff[unit] = carrier;
+    }
+    run.TakeAlong(unit, occupied_);
     return true;
 }
 
@@ -437,9 +477,7 @@
         const int32_t loaded = c->GetActiveUnit();
         if (c->GetPassiveUnit() != unit || run.Front(loaded) != c) break;
         run.Place(c);
-        const XPOS at = run.Position(loaded);
-        if (at != kNoPos) SetAt(occupied_, at, uint8_t{0});
-        run.positions[loaded] = kNoPos;
+        run.GoAboard(loaded, occupied_);
         progressed = true;
     }
     return progressed;
@@ -453,9 +491,8 @@
         const int32_t unloaded = c->GetActiveUnit();
         if (c->GetPassiveUnit() != unit || run.Front(unloaded) != c) break;
         run.Place(c);
-        SetAt(occupied_, hex, uint8_t{1});
         AddAt(arrivals_, hex, -1);
-        run.positions[unloaded] = hex;
+        run.StepDown(unloaded, hex, occupied_);
         progressed = true;
     }
     return progressed;
